Where a refusal notice prefers the service's own message to the catalog's text, a blank message is used as it is, so a 403 notice can have an empty title. A message of several lines goes whole into the 403 title. A blank message should give the catalog's text, surrounding white space should go, and a 403 title should be the first line, with further lines as its detail.

serverOr decides between the service's words and the catalog by asking only whether the optional message holds a value. An empty string or a string of spaces is a value, so it wins over the fallback. In the 403 branch this text is the title, and ChatNotice::shown only asks whether a title function exists. The notice therefore appears with an empty heading above the generic detail. fromResponse may already drop some blank messages, which still has to be checked, but an ApiException built with its details accepts any string, so the text builder should cope with one.

The second weakness is also in the 403 branch. Its title is the service's message in full, and its detail is always the noticeTierNotAllowedDetail text. If the service sends a short statement followed by an explanation on the next line, both end up in the heading, and the catalog's general sentence takes the place meant for the explanation.

I put the blank check and the trimming into serverOr, because every text that prefers the service's words through it then follows the same rule, whether it is a title or a detail. The cleaned string is computed once and captured by value, and the fallback is still read from whichever catalog is passed in later, so a language switch keeps working. For the 403 title I considered calling simplified() on the whole message, but that would keep a long explanation in the heading and would also turn no-break spaces inside the text into plain ones. Splitting at the first line break uses the two fields the notice already has. The cost is that a sentence the service wraps by hand is divided between title and detail, though it still reads in order.

Take a 403 with the message "  ". At present the title is those two spaces; afterwards it is noticeTierNotAllowedTitle, with noticeTierNotAllowedDetail below it. With "Not in your plan.\nPick another tier." the title is now both lines. Afterwards the title is "Not in your plan." and the detail is "Pick another tier.", which replaces the catalog's detail. A message of one line without outer white space gives the same title and detail as before. With "\r\n" line ends, the carriage return left at the end of the first line is removed when serverOr trims the title. Since the message is trimmed before the split, a line break that remains always has text after it.

The kind of the 403 notice, its lack of an action and the usage refresh stay as they are. Tests should pin down the 403 title and detail for an absent message, a blank one, one line, and two lines with either line ending. One more test should pass a blank message to a refusal whose detail comes from serverOr and expect the catalog's detail, ideally rendered from two catalogs to show that the fallback still follows the language.

@@ -15,12 +15,31 @@
 
 using Text = ChatNotice::Text;
 
-/// The service's own message, else the catalog's text.
+/// The service's message without the white space around it; nothing when no text is left.
+std::optional<QString> wording(const std::optional<QString>& message) {
+  const QString text = message.value_or(QString()).trimmed();
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+/// The service's message laid out for a notice: its first line, and the lines after it.
+struct TitledMessage {
+  QString title;
+  QString rest;
+};
+
+TitledMessage titledMessage(const std::optional<QString>& message) {
+  const QString text = wording(message).value_or(QString());
+  const qsizetype end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0) return {text, QString()};
+  return {text.left(end), text.mid(end + 1)};
+}
+
+/// The service's own message, else (also when it is blank) the catalog's text.
 Text serverOr(const std::optional<QString>& message, QString (AppLocalizations::*fallback)() const) {
   // The message is captured by value because the text is only built when a catalog is passed in,
   // possibly after the refusal itself is gone. The fallback is thus read from whichever catalog is
   // given then.
-  return [message, fallback](const AppLocalizations& l) { return message ? *message : (l.*fallback)(); };
+  return [text = wording(message), fallback](const AppLocalizations& l) { return text ? *text : (l.*fallback)(); };
 }
 
 Text catalog(QString (AppLocalizations::*text)() const) {
@@ -71,8 +90,11 @@
     set({catalog(&A::messageTooLongTitle), std::move(detail), NoticeKind::error,
                in_.guest() ? NoticeAction::signUp : NoticeAction::none});
   } else if (status == 403) {
-    set(
-        {serverOr(message, &A::noticeTierNotAllowedTitle), catalog(&A::noticeTierNotAllowedDetail), NoticeKind::error});
+    // The title takes one line only; further lines of the service's message say more than the
+    // catalog's detail, so they replace it.
+    const TitledMessage own = titledMessage(message);
+    set({serverOr(own.title, &A::noticeTierNotAllowedTitle), serverOr(own.rest, &A::noticeTierNotAllowedDetail),
+               NoticeKind::error});
     list_.refreshUsage();  // not awaited
   } else if (status == 409) {
     set({catalog(&A::noticeBusyTitle), catalog(&A::noticeBusyDetail), NoticeKind::info});
